When the program exits, it waits a limited time for the conversation history to be written and then leaves, whether or not the writing is done. In that case the user is told nothing and may only find out later that the end of the session is missing. Please have the exit warn on stderr when it leaves with the history still being written. The exit status must stay as it is, and a stuck terminal must not hold up the exit.

leaveThroughExit runs keepHistory through inBackground and waits up to 5s for the returned future. The result of that wait_for is cast to void, so a timeout and a finished write look the same. The function then restores the terminal, flushes both streams and calls std::_Exit, which ends the writing thread wherever it is. The existing comment says that the history depends on an abandoned turn and that a loaded machine may take seconds, so the timeout is a case the code expects. Only the user is left unaware of it.

The smallest honest remedy is to keep the future and look at it again at the end. I prefer this to storing the result of the 5s wait, because RestoreTerminalWithin may use up to 1000ms more, and the history can finish in that time. A warning based on the first result would then be false. Waiting longer than 5s would only move the problem, and changing the status would mislead scripts, because the status describes how the session went or which signal ended it.

The order matters. While a full-screen session is up, text written to the terminal would go to the alternate screen and vanish when the terminal is restored, so the warning has to follow RestoreTerminalWithin. It also comes after the two fflush calls, so that it follows any buffered output. For the write itself I use term::WriteWithin on STDERR_FILENO with a 500ms bound instead of fprintf, since stdio could block on a terminal that has stopped reading. After a hang-up the write probably just fails, and its result is ignored because nobody is there to read the text. In the worst case a timed-out exit takes half a second longer.

Suppose keepHistory needs 20s and status is 0. Today the wait ends after 5s and the process leaves with 0 and no message. With the change it still leaves with 0, but the warning is on stderr first. If keepHistory needs 2s, the future is ready and nothing is printed, as today. exec passes an empty ExitParts, so its future stays default-constructed. Calling wait_for on such a future is undefined behaviour, so the check tests valid() first, and exec prints no warning. The history could still finish between the last check and std::_Exit, which is why the text says that the end of the session may be missing, not that it is.

A test should run leaveThroughExit in a child process with stderr on a pipe. With a keepHistory that never returns, it should expect the warning and the status that was passed in. With one that returns at once, and with an empty ExitParts, it should expect no warning. A further case could fill the stderr pipe without reading it and check that the child still ends.

@@ -38,6 +38,24 @@
 // The signal that started the exit, or 0.
 std::atomic<int> g_quitSignal{0};
 
+// What the user reads when the exit gave up waiting for the history.
+constexpr std::string_view kHistoryCutShort =
+    "warning: the program left before its history was fully written; "
+    "the end of this session may be missing from it\n";
+
+// Whether work given to inBackground has yet to return; false for a future
+// that stands for no work.
+bool stillRunning(const std::future<void>& f) {
+  return f.valid() && f.wait_for(0s) != std::future_status::ready;
+}
+
+// Writes text to stderr past stdio, whose flush could wait for good on a
+// terminal that stopped reading. What cannot be written in time is dropped:
+// the exit goes on either way.
+void tellUser(std::string_view text) {
+  (void)term::WriteWithin(STDERR_FILENO, text, 500ms);
+}
+
 }  // namespace
 
 void endChildren(const ExitParts& parts, base::Clock::duration bound) {
@@ -69,10 +87,17 @@
   endChildren(parts, 3s);
   // The abandoned turn hands over its history once the exit ended the call
   // it waited on; a loaded machine may take seconds.
-  if (parts.keepHistory) (void)inBackground(parts.keepHistory).wait_for(5s);
+  std::future<void> history;
+  if (parts.keepHistory) {
+    history = inBackground(parts.keepHistory);
+    (void)history.wait_for(5s);
+  }
   term::RestoreTerminalWithin(1000ms);
   std::fflush(stdout);
   std::fflush(stderr);
+  // Only now: the alternate screen would have taken the text with it, and
+  // the history may have been finished in the meantime.
+  if (stillRunning(history)) tellUser(kHistoryCutShort);
   std::_Exit(status);
 }
 
